On a printed report, an amount, number or date in a cell that does not wrap is cut with an ellipsis when the column is too narrow for it. 1.234.567,89 can come out as "1.2…", which reads as a different amount, and nobody can recover the rest from paper. Such a value should be printed complete in smaller type, down to a size that is still readable. If it does not fit even then, the cell should show "#" marks instead of part of the value. Ordinary text keeps its ellipsis, and values that fit look as they do today.

The cause sits in the text part of `paintBand`. When a cell is not being broken into lines, the present code makes one choice: if the text is wider than `inner`, it goes through `elidedText` with `Qt::ElideRight`, otherwise it is drawn as it stands. By then `text` is a plain string, so a customer's name and an amount of money are treated alike.

For a name, that is a reasonable compromise. A reader who sees a name ending in an ellipsis knows that letters are missing and can often guess the rest. Digits are different, because the part that survives is itself a plausible number. The cut also falls on the right, so the reader loses the magnitude of the amount, and a date loses its year.

Take the amount 1.234.567,89 at 8 points. Layout units are 1/720 inch and fonts are sized in the same units, so the type is 80 units high. Assume a typical sans-serif in which a digit and "#" are 0.556 of the size, a dot or comma is 0.278 and the ellipsis is one full size. The text is then about 467 units wide. With an `inner` of 400, the ellipsis takes 80 and the present code prints "1.234.56…".

With an `inner` of 200 it is worse: 120 units remain after the ellipsis, which is room for "1.2" and nothing more. The cell prints "1.2…" for an amount above one million. Right alignment does not help, because the string is already cut when it is aligned.

I want two steps for these values. The first is to try smaller type, half a point at a time, and to draw the complete value at the largest size that fits. In the 400-unit case, 7.5 points needs about 438 units and 7 points about 409, while 6.5 points needs about 380. The amount is therefore printed whole at 6.5 points.

The second step handles a column that is simply too narrow. Shrinking without a limit would give specks that nobody can read, so I stop at 60 percent of the cell's own size. For 8 points the limit is 4.8, and the last size tried is 5. In the 200-unit case that still needs about 292 units, so the cell is filled with "#" at its normal size: four marks here, since each is about 44 units wide. Spreadsheets use the same sign, and it cannot be mistaken for an amount.

The decision has to rest on the value and not on the characters in the string. A text such as a document code may consist only of digits, and guessing from the characters would need exceptions straight away. `isNumeric` already covers `Money`, integers and floating point values, and I add `QDate` and `QDateTime`. A computed cell that returns a string it has formatted itself still counts as text and keeps its ellipsis.

Since `cellText` returns only the string, I ask `cellValue` for the value again, and only once the text has proved too wide. For a field that is one more read. For a sum it probably means a second pass over the rows, but just in the cells that overflow. The alternative is to carry the value next to the text for every cell, which changes the signature of `cellText` for the benefit of a rare case. A computed cell may run its expression twice, which is harmless as long as expressions only read the context.

I considered widening the column or letting the value wrap. Widening takes space from the neighbouring columns and has to be settled before anything is painted. Wrapping would make the row taller and could still break the amount between two digits, which is hardly better than cutting it. Smaller type stays inside the box the cell already has, so I can confine the behaviour to painting. The measured heights, and with them the page breaks, should not move, because I leave the measuring code alone.

Wrapping cells keep their present path. When `multi` is true and the text is too wide or contains a newline, `breakLines` still runs first with the normal font. A date with a time in a wrapping cell can usefully break at the blank between them, so I do not want to force it onto one line. The order of the branches therefore matters: line breaking, then text that fits, then values that must stay whole, then the ellipsis.

The baseline needs care. It comes from `f.metrics.ascent()`, and `f` must remain the cell's normal font for that purpose. If the ascent came from the smaller font, a shrunk amount would sit higher than its neighbours on the same line. The width used for right and centre alignment is the opposite case: it has to come from the font actually drawn with, or the amount would end short of the right edge. So I keep two fonts apart, `f` for the vertical position and `drawn` for the painter and the horizontal measure.

A very narrow box needs its own answer. If `inner` is zero or negative, as in a column given no width, I leave the value to `elidedText` exactly as now, so a column collapsed in that way does not start to show marks. If `inner` is positive but smaller than one "#", I still print one mark. It may reach into the cell's padding, but an empty cell would look like a missing value or a suppressed zero, which is again a wrong reading.

To try other sizes I need to know the size the cell starts from, and `fontFor` works that out inside itself: the cell's size, else the band's, else the report's. Copying that rule into the painting code would let the two drift apart, so I move it into one small helper that both use. `fontFor` gives the same font as before. Half-point steps also keep the number of distinct fonts small, and a column with several long amounts prints in a few sizes instead of a different one per row.

A test should paint to a recording device and look at the strings and fonts that arrive. It should pin down a wide amount drawn complete at a smaller size, with its right edge and baseline matching a row that fits, and an amount in a far narrower column drawn only as "#". It should also cover a long name that still ends in an ellipsis and a date that shrinks. Widths depend on the installed fonts, so the test should derive its column widths from font metrics and not from my figures. The page count should be the same for short and long amounts in non-wrapping cells.

@@ -31,6 +31,10 @@
 // Tolerance for comparing y positions, so that rounding does not push a band that exactly fits
 // onto the next page.
 constexpr double kEps = 0.01;
+// A number or date too wide for its cell is tried in smaller type, this many points less each
+// time, but never below this share of the cell's own size.
+constexpr double kShrinkStep = 0.5;
+constexpr double kMinShrink = 0.6;
 
 // Equality of group keys: two nulls match, and null never matches a value; Money compares by
 // amount; if either side is a string, both are compared as formatted text, so values that print
@@ -82,6 +86,45 @@
         }
     }
     return out;
+}
+
+// Values that read as another value when their end is missing: "1.2…" may stand for 1,20 or for
+// 1.234.567,89. Texts, even those made of digits, are not among them.
+bool mustPrintWhole(const QVariant &v)
+{
+    return isNumeric(v) || v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// Size of a cell's text in points: the cell's own, else the band's, else the report's.
+double textSize(const Band &b, const Cell &c, double reportPt)
+{
+    if (c.sizePt > 0)
+        return c.sizePt;
+    return b.fontPt > 0 ? b.fontPt : reportPt;
+}
+
+// The largest size below pt, going down by kShrinkStep, whose text fits the width; 0 when the
+// text is too wide at every size allowed. widthAt gives the text's width at a size in points.
+// Example: from 8 pt the sizes tried are 7.5, 7, 6.5, 6, 5.5 and 5, as the limit is 4.8.
+template <typename WidthAt>
+double sizeThatFits(double pt, double width, WidthAt widthAt)
+{
+    const double least = pt * kMinShrink;
+    for (double size = pt - kShrinkStep; size >= least; size -= kShrinkStep) {
+        if (widthAt(size) <= width)
+            return size;
+    }
+    return 0;
+}
+
+// The marks printed in place of a value that cannot be shown whole: as many as the width takes,
+// and at least one, since an empty cell would read as a missing value.
+QString fillMarks(const QFontMetricsF &metrics, double width)
+{
+    const QChar mark(u'#');
+    const double each = metrics.horizontalAdvance(mark);
+    const int count = each > 0 ? int(width / each) : 0;
+    return QString(std::max(1, count), mark);
 }
 
 // Strips trailing whitespace so that right and centre alignment use the visible width.
@@ -532,10 +575,8 @@
 
 const PreparedReport::Fonts &PreparedReport::fontFor(const Band &b, const Cell &c) const
 {
-    // Size comes from the cell, else the band, else the report. Bold comes from the cell or the
-    // band, italic from the cell only.
-    const double pt = c.sizePt > 0 ? c.sizePt : (b.fontPt > 0 ? b.fontPt : report_.fontSize());
-    return fontOf(pt, c.bold || b.bold, c.italic);
+    // Bold comes from the cell or the band, italic from the cell only.
+    return fontOf(textSize(b, c, report_.fontSize()), c.bold || b.bold, c.italic);
 }
 
 // A column cell starts at its column, clamped to the last, and spans at least one column, cut off
@@ -699,7 +740,9 @@
 
 // Draws a band from pl.y down: space before, the rule above centred in its space, padding, then
 // the lines in order. The rule below is measured up from the band's placed bottom, so it stays at
-// the bottom when minHeightMm made the band taller.
+// the bottom when minHeightMm made the band taller. On a single line, a text too wide for its cell
+// is cut with an ellipsis, while a number or date is shrunk to fit or replaced by "#" marks, never
+// cut. Shrinking changes no height, so the band keeps the place that run() gave it.
 void PreparedReport::paintBand(QPainter &p, const Placed &pl, int page) const
 {
     const Band &b = *pl.band;
@@ -748,21 +791,38 @@
         if (text.isEmpty())
             continue;
         const Fonts &f = fontFor(b, c);
-        p.setFont(f.font);
+        // The font drawn with: the cell's own unless a value has to shrink.
+        const Fonts *drawn = &f;
         const double inner = box.width - 2 * kHPad;
         const bool multi = c.wrap || (c.kind == Cell::Kind::Text && text.contains(u'\n'));
+        const bool tooWide = f.metrics.horizontalAdvance(text) > inner;
         QStringList lines;
-        // Text is broken only when it is multi-line and either has newlines or is too wide; a
-        // single line that is too wide ends in an ellipsis.
-        if (multi && (text.contains(u'\n') || f.metrics.horizontalAdvance(text) > inner))
+        // Text is broken only when it is multi-line and either has newlines or is too wide.
+        if (multi && (text.contains(u'\n') || tooWide)) {
             lines = breakLines(text, f.font, inner);
-        else
-            lines << (f.metrics.horizontalAdvance(text) > inner ? f.metrics.elidedText(text, Qt::ElideRight, inner) : text);
+        } else if (!tooWide) {
+            lines << text;
+        } else if (inner > 0 && mustPrintWhole(cellValue(c, ctx))) {
+            // The value is read again only here, for the few cells that overflow.
+            auto fontAt = [&](double size) -> const Fonts & { return fontOf(size, c.bold || b.bold, c.italic); };
+            const double pt = sizeThatFits(textSize(b, c, report_.fontSize()), inner,
+                                           [&](double size) { return fontAt(size).width(text); });
+            if (pt > 0) {
+                drawn = &fontAt(pt);
+                lines << text;
+            } else {
+                lines << fillMarks(f.metrics, inner);
+            }
+        } else {
+            lines << f.metrics.elidedText(text, Qt::ElideRight, inner);
+        }
+        p.setFont(drawn->font);
+        // The cell's own font sets the baseline, so a shrunk value stays level with its neighbours.
         double baseline = top + f.metrics.ascent();
         for (const QString &raw : lines) {
             // Each line is aligned on its own, after trailing spaces are removed.
             const QString line = trimmedRight(raw);
-            const double w = f.metrics.horizontalAdvance(line);
+            const double w = drawn->metrics.horizontalAdvance(line);
             double x = left_ + box.x + kHPad;
             if (c.align == Align::Right)
                 x = left_ + box.x + box.width - kHPad - w;
